The damaged-state tests should pin where the allowed ranges end. Today several damage cases use values far outside, such as graphics page 7, run end 9 or a clock of 2^53 ms, so a limit that is a little too loose still passes. Nothing tests the opposite mistake either: a state holding the last legal value of a field could be called damaged, and the user's machine would be reset without cause. Please cover the first bad value for the cursor column, clock, active graphics page, run end and speaker sink, and show that legal extreme values are accepted and survive mapping.

The damage table pairs a way of spoiling one field with the text that the check must report. Some rows already sit right on a limit: RingTailJustPast uses KBD_RING_SLOTS and expects "kbd_tail 16", CursorBelowScreen uses row 25, and DriveOutside uses drive 26. Other rows use values far beyond the limit, and those prove only that some limit exists, not that it is the right one.

The clock shows this best. ClockTooFar sets time_ms to 2^53, while the state check's header puts the largest allowed machine time, STATE_TIME_MAX_MS, at 2^42. A check that compared against 2^50 by mistake would still reject 2^53, and the row would pass. With time_ms at STATE_TIME_MAX_MS + 1, the same mistaken check accepts the state and the new row fails. The correct check rejects both values.

The graphics page has the same gap on a smaller scale. GraphicsPageOutside uses page 7, but there are GFX_PAGES pages, which is 4, so the pages are 0 to 3. An off-by-one check that allowed page 4 would reject 7 and go unnoticed, although page 4 lies outside the page array. A row with gfx_active_page at 4, expecting "gfx_active_page 4", closes that. In the same way run_end 9 becomes accompanied by 3, speaker_sink 7 by 4, and cursor_col 255 by 80. I keep the existing rows, because a wildly wrong value is still a realistic kind of damage.

I write the new values as expressions of the constants and enumerators, for example RUN_END_RESTARTED + 1, while the expected text stays a literal, as in RingTailJustPast. If somebody extends an enum, the literal no longer matches and the row asks for attention, which is what I want from a test of a stored format.

The other half of the problem is a check that is too strict. The damage table cannot catch it, since each row there must be rejected. The test StateOfARunIsValid does assert validity, but only for the state a fresh TestMachine has, which has no reason to hold extreme values. If the check refused time_ms equal to STATE_TIME_MAX_MS, or a cursor in column 79, a legitimate state would be thrown away at the next map. For the user that is worse than a missing message, because the screen and the clock go with it.

So I add a second table, last_values, with its own small struct InRange that has a name and a function to apply. I considered reusing Damage with an empty field text, but then the two tests on DamagedState would need a branch on whether rejection is expected, and the meaning of a row would depend on an empty string. A separate parameterised suite, StateAtLastValue, keeps each table to a single promise and gives each case a readable name of its own.

I choose only values that the declarations justify. The ring indices go to slot 15, the cursor to column 79 and row 24, the drive to 25, and both graphics pages to 3. Video mode 0x10 is documented as a graphics mode. The pending scan code is described as 0x100 | scan, so 0x1FF is its largest value. The script group starts at key 2 and takes 2 keys of 4, so it ends exactly at the last key. The paths fill the array except for the terminating zero, which I store explicitly because the state of a run need not have a zero there beforehand.

I leave out the settings text and the directories at full length. Their contents may be subject to further rules beyond termination, and a row that fills them with one repeated letter could fail for a reason unrelated to the limit. That would still have to be checked before such rows are worth adding.

Each row runs through two tests. The first applies the value to a powered-on state and expects state_valid to return true, printing the reason if it does not. The second goes through the file: it maps the state, marks the first video cell with 'Z', applies the value, unmaps, and maps again. It then expects no output on stderr and the 'Z' still in place. Power-on blanks the screen, so the mark distinguishes a kept state from a reset one without a separate comparison for each field. The mark also works for every row, whereas a key pushed into the ring would be disturbed by the row that moves the ring indices.

The new damage rows need no test code of their own, because the Fields instantiation draws its parameters from damages(). The opening comment of the file should mention the second promise too, since it describes damage and hot reads only. No service changes its behaviour. The added cases state limits that the headers already document, so I expect them to hold with the check as it is.

@@ -1,5 +1,6 @@
 // A damaged machine state file: the check at map time names the field and
-// starts the machine from power-on; the services' hot reads stay on their
+// starts the machine from power-on; a field at the last value of its range is
+// no damage, and the state is kept; the services' hot reads stay on their
 // arrays even when a field is damaged while the state is mapped.
 #include <gtest/gtest.h>
 
@@ -29,13 +30,16 @@
       {"RingTailJustPast", [](pc::MachineState* s) { s->kbd_tail = pc::KBD_RING_SLOTS; }, "kbd_tail 16"},
       {"CursorOffScreen", [](pc::MachineState* s) { s->cursor_col = s->cursor_row = 255; }, "cursor_col 255"},
       {"CursorBelowScreen", [](pc::MachineState* s) { s->cursor_row = 25; }, "cursor_row 25"},
+      {"CursorPastLastColumn", [](pc::MachineState* s) { s->cursor_col = pc::SCREEN_COLS; }, "cursor_col 80"},
       {"ClockTooFar", [](pc::MachineState* s) { s->time_ms = uint64_t(1) << 53; }, "time_ms"},
+      {"ClockJustPast", [](pc::MachineState* s) { s->time_ms = pc::STATE_TIME_MAX_MS + 1; }, "time_ms"},
       {"EpochTooFar", [](pc::MachineState* s) { s->real_epoch_ns = INT64_MIN; }, "real_epoch_ns"},
       {"DriveOutside", [](pc::MachineState* s) { s->current_drive = 26; }, "current_drive 26"},
       {"DirectoryUnterminated", [](pc::MachineState* s) { std::memset(s->cwd[2], 'A', pc::DOS_CWD_MAX); }, "cwd"},
       {"DirectoryNotAbsolute", [](pc::MachineState* s) { std::strcpy(s->cwd[3], "X"); }, "cwd"},
       {"UnknownVideoMode", [](pc::MachineState* s) { s->video_mode = 0xFF; }, "video_mode 255"},
       {"GraphicsPageOutside", [](pc::MachineState* s) { s->gfx_active_page = 7; }, "gfx_active_page 7"},
+      {"GraphicsPageJustPast", [](pc::MachineState* s) { s->gfx_active_page = pc::GFX_PAGES; }, "gfx_active_page 4"},
       {"TooManyScriptGroups", [](pc::MachineState* s) { s->script_group_count = 0xFFFFFFFF; },
        "script_group_count"},
       {"ScriptGroupPastKeys",
@@ -52,10 +56,12 @@
        [](pc::MachineState* s) { std::memset(s->trace_path, 'x', sizeof s->trace_path); }, "trace_path"},
       {"PendingScanCodeOutOfRange", [](pc::MachineState* s) { s->kbd_pending = 0xFFFF; }, "kbd_pending 65535"},
       {"UnknownRunEnd", [](pc::MachineState* s) { s->run_end = 9; }, "run_end 9"},
+      {"RunEndJustPast", [](pc::MachineState* s) { s->run_end = pc::RUN_END_RESTARTED + 1; }, "run_end 3"},
       {"RecordPathUnterminated",
        [](pc::MachineState* s) { std::memset(s->record_path, 'x', sizeof s->record_path); }, "record_path"},
       {"RecordStartTooFar", [](pc::MachineState* s) { s->record_start_ms = uint64_t(1) << 53; }, "record_start_ms"},
       {"UnknownSpeakerSink", [](pc::MachineState* s) { s->speaker_sink = 7; }, "speaker_sink 7"},
+      {"SpeakerSinkJustPast", [](pc::MachineState* s) { s->speaker_sink = pc::SINK_BELL + 1; }, "speaker_sink 4"},
       {"WavPathUnterminated",
        [](pc::MachineState* s) { std::memset(s->speaker_wav.path, 'x', sizeof s->speaker_wav.path); },
        "speaker_wav.path"},
@@ -107,6 +113,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, DamagedState, testing::ValuesIn(damages()),
                          [](const testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
+
+// The other side of the limits: fields at the last value they may hold.
+struct InRange {
+  const char* name;
+  std::function<void(pc::MachineState*)> apply;
+};
+
+const std::vector<InRange>& last_values() {
+  static const std::vector<InRange> table = {
+      {"RingAtLastSlot", [](pc::MachineState* s) { s->kbd_head = s->kbd_tail = pc::KBD_RING_SLOTS - 1; }},
+      {"CursorAtLastCell",
+       [](pc::MachineState* s) {
+         s->cursor_col = pc::SCREEN_COLS - 1;
+         s->cursor_row = pc::SCREEN_ROWS - 1;
+       }},
+      {"ClockAtLimit", [](pc::MachineState* s) { s->time_ms = pc::STATE_TIME_MAX_MS; }},
+      {"LastDrive", [](pc::MachineState* s) { s->current_drive = pc::DOS_DRIVES - 1; }},
+      {"GraphicsMode", [](pc::MachineState* s) { s->video_mode = 0x10; }},
+      {"LastGraphicsPage",
+       [](pc::MachineState* s) { s->gfx_active_page = s->gfx_visual_page = pc::GFX_PAGES - 1; }},
+      {"ScriptGroupToLastKey",
+       [](pc::MachineState* s) {
+         s->script_group_count = 1;
+         s->script_key_count = 4;
+         s->script_groups[0].first = 2;
+         s->script_groups[0].count = 2;
+       }},
+      {"PathsAtFullLength",
+       [](pc::MachineState* s) {
+         for (char* path : {s->trace_path, s->record_path}) {
+           std::memset(path, 'x', pc::STATE_PATH_MAX - 1);
+           path[pc::STATE_PATH_MAX - 1] = '\0';
+         }
+       }},
+      {"LastPendingScanCode", [](pc::MachineState* s) { s->kbd_pending = 0x1FF; }},
+      {"LastRunEnd", [](pc::MachineState* s) { s->run_end = pc::RUN_END_RESTARTED; }},
+      {"LastSpeakerSink", [](pc::MachineState* s) { s->speaker_sink = pc::SINK_BELL; }},
+  };
+  return table;
+}
+
+class StateAtLastValue : public testing::TestWithParam<InRange> {};
+
+TEST_P(StateAtLastValue, CheckAccepts) {
+  auto st = std::make_unique<pc::MachineState>();
+  pc::machine_power_on(st.get());
+  GetParam().apply(st.get());
+  std::string why;
+  EXPECT_TRUE(pc::state_valid(st.get(), why)) << why;
+}
+
+// Mapped again, the state is the one left there: a reset would blank the mark.
+TEST_P(StateAtLastValue, MapKeepsTheState) {
+  TestMachine m;
+  std::string dir = m.dir(), err;
+  pc::MachineState* st = pc::machine_map_state(dir, err);
+  ASSERT_NE(st, nullptr) << err;
+  st->video[0] = 'Z';
+  GetParam().apply(st);
+  pc::machine_unmap_state(st);
+
+  testing::internal::CaptureStderr();
+  st = pc::machine_map_state(dir, err);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_NE(st, nullptr) << err;
+  EXPECT_EQ(st->video[0], 'Z');
+  pc::machine_unmap_state(st);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, StateAtLastValue, testing::ValuesIn(last_values()),
+                         [](const testing::TestParamInfo<InRange>& i) { return std::string(i.param.name); });
 
 TEST(StateCheck, StateOfARunIsValid) {
   TestMachine m;
